The timeout tests leave gaps at the edges of what `GpSetTimeout` and `GpTimeoutCode` accept. No case here passes an address outside 0 to 30, so nothing pins that such a call is refused with ERR and EARG, without a driver call and without touching an entry. The last address, 30, is untested too. Also missing are fractional times around the code bounds from 10 to 30000 ms, and out-of-range times whose low 16 bits look like a valid time. Please cover these, because a mistake there would set a wrong timeout or reach memory outside the table.

`GpSetTimeout` takes an `int16_t` address and a `double`, and both can hold values that make no sense for the bus. The table `GpDevices` has one entry per primary address, which is 31 entries, so an address of 31 or -1 must never become an index. The header of the bus layer says what should happen: an argument that would reach memory or the driver out of range is refused without a driver call, the status becomes ERR with EARG, and ERR is returned.

The tests do not hold `GpSetTimeout` to that contract. The failure test at the end opens address 3, scripts `ibtmo` to answer 0x8000 with error 4, and checks that both values come back. That covers a failure the driver reports, but not one the layer decides on by itself. If the range check were lost, this test would still pass, because address 3 is valid either way.

I therefore want a test that passes bad addresses and checks every visible effect of the refusal. The useful addresses are -1 and 31, which sit directly outside the valid range, and the two extremes of `int16_t`. The value -1 matters in particular, since `PrimaryAddr` uses it to mark an entry that is not in use, so it is a number that a caller could plausibly pass by accident. For each of them the return value should be ERR and `GpLastStatus` should hold ERR and EARG.

The status alone is not enough. An implementation could write the timeout first and report the error afterwards, and the status would look right. So I copy `GpDevices` and `GpHostEntry` after the bus is opened and compare both with the live ones after the four refused calls. `GpDeviceRecord` has a defaulted equality operator, so whole entries can be compared rather than only `TimeoutMs`. The list of recorded driver calls must also be empty, which works because `openBus` clears it.

A refusal must not poison the next call either. After the bad addresses, the same test sets 3000 ms on address 3 with `ibtmo` scripted to answer 0x0120, and expects that status with error 0. The reverse order deserves a check as well: when the driver has just failed with 0x4100 and error 6, a refused address must leave ERR and EARG in `GpLastStatus`, not the driver's older values. Using 0x4100 there also covers a status that has TIMO without ERR, whereas the present failure test uses ERR only.

The counterpart of refusing 31 is accepting 30. An off-by-one in the check would either let 31 through or turn 30 away, and only a pair of tests on both sides of the limit catches both mistakes. With only address 30 opened, the board has descriptor 1 and the device has descriptor 2, so setting 3000 ms should ask for `ibtmo(2, 12)`. I take a copy of the table, change `TimeoutMs` of entry 30 in the copy, and compare the whole array, so that a write to a neighbouring entry would also fail the test.

The second gap is in the times themselves. The parameterised cases already contain 10.6, which is stored as 11 with code 8, and a few halves such as 2.5 and 3.5. They do not show that the code is chosen from the rounded time at the larger bounds. For 10.5 the rounded time is 10, because halves go to the even neighbour, and the code is 7. If the code were taken from the raw 10.5, it would be 8, while the entry would still say 10. Today no case would notice that disagreement at 10.5.

The bounds from 10 to 30000 are all even, so the same pair of inputs works at each one: half a millisecond above goes back to the bound and keeps its code, and three quarters above reaches the next millisecond and the next code. For example, 1000.5 gives 1000 with code 11, and 1000.75 gives 1001 with code 12. I choose quarters because they are exact in binary, so the expected values do not depend on how a decimal fraction is represented. I stop at 30000 because the present cases stay within -32768 to 32767, and I do not want to claim anything about how `GpSetTimeout` treats larger values.

Around zero, a few more inputs are worth having. The value 0.75 becomes 1 with code 5, while -0.75 becomes -1 with code 0. Both -1.5 and -2.5 become -2, which shows that halves go to the even neighbour on the negative side as well, and not simply towards or away from zero. Negative zero should be stored as a plain 0 with code 0. These go in a separate instantiation of the same test, so the existing `Values` suite and its comment stay as they are.

The third gap concerns `GpTimeoutCode`, which takes an `int32_t` while most other fields of an entry are `int16_t`. A conversion that narrowed the time to 16 bits would still handle -5 and 0 correctly. It would not handle -65436 or 1048676: the low 16 bits of both are 100, so a narrowed value would give code 9 instead of 0. The table already has 1000001, but its low 16 bits are not so tellingly a small round time. I put the new rows next to their neighbours so that the table stays in ascending order, and I add -1 as the first negative time.

I considered covering NaN, infinities and times beyond the present range in `GpSetTimeout`. The header does not say precisely what happens to them, so the expected values would be guesses, and that behaviour still has to be checked in the implementation first. I leave them out and keep to outcomes that the documented contract and the existing checks support.

No production code has to change, and no existing check is altered. The opening comment of the tests lists what they compare, so it should also mention refused addresses. The fixture already supplies all that is needed: `openBus`, `asked`, `ibtmo` and `DriverAnswer`, together with the constants for ERR and EARG. `<limits>` is in use for the extremes of `int32_t`, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks how a timeout in milliseconds becomes the code handed to ibtmo, and which entry it is
  * stored in. The first test walks the static GpTimeoutCode over its ranges. The others run
  * GpSetTimeout against the recording driver and compare the descriptor and code asked for, the
- * TimeoutMs kept in the entry and the status returned.
+ * TimeoutMs kept in the entry and the status returned. They also check that an address outside the
+ * table is refused.
  */
 #include <cstdint>
 #include <limits>
@@ -21,7 +22,9 @@
         int16_t code;
     } cases[] = {
         {std::numeric_limits<int32_t>::min(), 0},
+        {-65436, 0},  // its low 16 bits are 100, which alone would give 9
         {-5, 0},
+        {-1, 0},
         {0, 0},
         {1, 5},
         {2, 6},
@@ -49,6 +52,7 @@
         {300001, 17},
         {1000000, 17},
         {1000001, 0},
+        {1048676, 0},  // its low 16 bits are 100 too
         {std::numeric_limits<int32_t>::max(), 0},
     };
     for (const auto& c : cases) {
@@ -91,6 +95,26 @@
                       TimeoutCase{2.4999, 2, 6}, TimeoutCase{10.6, 11, 8},
                       TimeoutCase{32766.5, 32766, 15}, TimeoutCase{-32768.5, -32768, 0}));
 
+// The code follows the rounded time, not the time as given. The bounds from 10 to 30000 are even,
+// so half a millisecond above one goes back to it and keeps its code, while three quarters above
+// it reach the next code.
+INSTANTIATE_TEST_SUITE_P(
+    FractionsAboveABound, SetTimeoutTest,
+    ::testing::Values(TimeoutCase{10.5, 10, 7}, TimeoutCase{10.75, 11, 8},
+                      TimeoutCase{30.5, 30, 8}, TimeoutCase{30.75, 31, 9},
+                      TimeoutCase{100.5, 100, 9}, TimeoutCase{100.75, 101, 10},
+                      TimeoutCase{300.5, 300, 10}, TimeoutCase{300.75, 301, 11},
+                      TimeoutCase{1000.5, 1000, 11}, TimeoutCase{1000.75, 1001, 12},
+                      TimeoutCase{3000.5, 3000, 12}, TimeoutCase{3000.75, 3001, 13},
+                      TimeoutCase{10000.5, 10000, 13}, TimeoutCase{10000.75, 10001, 14},
+                      TimeoutCase{30000.5, 30000, 14}, TimeoutCase{30000.75, 30001, 15}));
+
+// Only a time that rounds to 1 or more gets a code other than 0.
+INSTANTIATE_TEST_SUITE_P(
+    AroundZero, SetTimeoutTest,
+    ::testing::Values(TimeoutCase{0.75, 1, 5}, TimeoutCase{-0.0, 0, 0}, TimeoutCase{-0.75, -1, 0},
+                      TimeoutCase{-1.5, -2, 0}, TimeoutCase{-2.5, -2, 0}));
+
 // Address 0 selects GpHostEntry even when the device table has an open entry 0 too. That entry
 // keeps its 1000 ms.
 TEST_F(BusTest, SetTimeoutOnTheBoardAddressChangesTheBoardEntryOnly) {
@@ -102,6 +126,42 @@
     EXPECT_EQ(bus.GpHostEntry.TimeoutMs, 3000);
     EXPECT_EQ(bus.GpDevices[0].TimeoutMs, 1000);
     EXPECT_EQ(bus::MGPNI::GpTimeoutCode(bus.GpDevices[0].TimeoutMs), 11);
+}
+
+// Address 30 is the last one that selects an entry. The other entries stay as they are.
+TEST_F(BusTest, SetTimeoutReachesTheLastEntryOfTheTable) {
+    openBus({30});
+    auto expected = bus.GpDevices;
+    expected[30].TimeoutMs = 3000;
+
+    bus.GpSetTimeout(30, 3000);
+
+    EXPECT_EQ(asked(driver.calls), (std::vector<AskedCall>{ibtmo(2, 12)}));
+    EXPECT_EQ(bus.GpDevices, expected);
+}
+
+// Any address outside 0 to 30 selects no entry. The call is refused with ERR and EARG, the driver
+// is not called and no entry changes.
+TEST_F(BusTest, SetTimeoutRefusesAnAddressOutsideTheTable) {
+    openBus({3, 30});
+    driver.answer(Call::ibtmo, DriverAnswer::status(0x0120, 0));
+    const auto devices = bus.GpDevices;
+    const auto host = bus.GpHostEntry;
+    const int16_t addresses[] = {-1, 31, std::numeric_limits<int16_t>::min(),
+                                 std::numeric_limits<int16_t>::max()};
+
+    for (const int16_t address : addresses) {
+        EXPECT_EQ(bus.GpSetTimeout(address, 3000), gpib::sta::ERR) << "address " << address;
+        EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{gpib::sta::ERR, gpib::err::EARG}))
+            << "address " << address;
+    }
+    EXPECT_TRUE(driver.calls.empty());
+    EXPECT_EQ(bus.GpDevices, devices);
+    EXPECT_EQ(bus.GpHostEntry, host);
+
+    // The refusals leave nothing behind that would fail the next valid call.
+    EXPECT_EQ(bus.GpSetTimeout(3, 3000), 0x0120);
+    EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{0x0120, 0}));
 }
 
 // An entry dropped from the list keeps its descriptor, and GpSetTimeout does not test for use.
@@ -127,5 +187,17 @@
     EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{0x8000, 4}));
 }
 
+// The refusal reports its own error, not the one the driver left before it.
+TEST_F(BusTest, SetTimeoutRefusalReplacesTheDriversFailure) {
+    openBus({3});
+    driver.answer(Call::ibtmo, DriverAnswer::status(0x4100, 6));
+
+    EXPECT_EQ(bus.GpSetTimeout(3, 3000), 0x4100);
+    EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{0x4100, 6}));
+
+    EXPECT_EQ(bus.GpSetTimeout(31, 3000), gpib::sta::ERR);
+    EXPECT_EQ(bus.GpLastStatus, (bus::GpStatus{gpib::sta::ERR, gpib::err::EARG}));
+}
+
 }  // namespace
 }  // namespace bus_test
